When an automated e-mail line runs into trouble, the trace log gets only the mail helper's bare complaint. With several such lines in use, nobody can tell which message it concerns. The logged complaint should also identify the message by recipient and subject.

The showMessage handler set on the local MailerSettings passes the helper's text unchanged to app.WriteTraceLog. That text knows nothing of the message being built. When no mail server is set up, for example, the helper's complaint is "E-mail cannot be sent: no mail server is set up.", and it reads the same for every message. The recipients and the subject are parameters of the function that sets the handler, so the missing details are already at hand.

I put the wording into a small function next to the send and have the handler call it. Changing the helper's own texts would be the wrong place, because other users of the mailer probably show them in a box, where the user already knows which message is meant. I append the details in parentheses and do not put them in front, so the complaint still starts with its familiar words and anyone searching the log for them still finds it. The handler can capture recipients and subject by reference, because it belongs to the local settings and mailer of this one send and both parameters outlive those.

A recipient list can be long, so I name the first address and count the rest, using the same SplitAddressList that splits address lists elsewhere in the mail code. An empty list gives "no recipient" and an empty subject gives "no subject", so neither leaves a puzzling gap in the line.

Take the recipients "news, desk, sales" and the subject "Weather" with no mail server. Today the handler logs "E-mail cannot be sent: no mail server is set up." With the new wording it logs "E-mail cannot be sent: no mail server is set up. (to news and 2 more, subject "Weather")". With both parameters empty, the ending is "(no recipient, no subject)". A test should pin down these two endings and the ending for a single recipient, which has no "more" part. It should also check that the helper's text still comes first. Any existing check that compares the whole logged text would need a look, though a check that only searches for the complaint still holds.

@@ -19,6 +19,19 @@
 namespace
 {
 
+// A complaint of the mail helper followed by the message it is about, since many lines may write
+// to the one trace log. Of a longer recipient list the first address is named, the rest counted.
+std::string ComplaintAboutMessage(const std::string& text, const std::string& recipients,
+                                  const std::string& subject)
+{
+    const std::vector<std::string> addresses = SplitAddressList(recipients);
+    std::string about = addresses.empty() ? "no recipient" : "to " + addresses.front();
+    if (addresses.size() > 1)
+        about += " and " + std::to_string(addresses.size() - 1) + " more";
+    about += subject.empty() ? ", no subject" : ", subject \"" + subject + "\"";
+    return text + " (" + about + ")";
+}
+
 // The Outlook helper over the program's mail server; each address of the list a recipient.
 OutlookSend SendThroughOutlook(CQVApp& app, const std::string& recipients, const std::string& subject,
                                const std::string& body, const std::vector<std::string>& attachments)
@@ -26,7 +39,9 @@
     // A local copy, so the changed message handler below stays with this one send.
     MailerSettings settings = app.ProgramMailerSettings();
     // A deck line runs unattended: the helper's complaints go to the trace log, not a box.
-    settings.showMessage = [&app](const std::string& text) { app.WriteTraceLog(text, 0); };
+    settings.showMessage = [&app, &recipients, &subject](const std::string& text) {
+        app.WriteTraceLog(ComplaintAboutMessage(text, recipients, subject), 0);
+    };
     COutlookMailer mailer(std::move(settings));
     // Leaves before a recipient is added, so the caller can tell a missing Outlook from a message
     // that was built but not sent.
